The engine benchmark prints four kinds of goal beside its figures, but nobody is told whether they hold: the reader has to compare every number by eye, and the program always exits with 0. Worse, a comment file that cannot be loaded, read or parsed still yields figures that look excellent.

List every goal at the end as met or missed, and count a goal whose figure could not be taken as missed. With `--check`, exit with 1 when any goal is missed; without it, keep exiting with 0. Reject any other argument with a usage line and exit code 2.

The benchmark states its goals only as words inside printf formats: the ratio a / b' should be at most 1.1, the worst replay frame at most 0.5 ms, and the two placing-ahead seeks at most 2 ms each. No code compares a figure with its goal. Whoever runs the program has to find these numbers in a page of output and judge each one, and main returns 0 whatever they say. A script therefore cannot use the benchmark to notice that loading or layout has become slower than intended.

Comparing the present figures with the limits as they are would be wrong, because several failures look like successes. BareParseSeconds returns -1.0 when there is no parser or the document does not load, and std::min keeps that -1.0 as the best time. Suppose the best load takes 2.0 s and the text parse fails: bestLoad / bestTextParse gives -2.00, which is below 1.1. A plain comparison would call that goal met, although nothing was measured against it.

The load side has the same problem in a less visible form. LoadCommentFile returns false when the file cannot be read, and ReadCommentXml returns false likewise, but the measuring loop ignores both results. A load that gives up early is a fast one, so bestLoad becomes tiny and the ratio looks better than any real load could make it. In the layout part the store then stays empty, and laying out an empty store probably costs almost nothing, so all three layout goals would hold for no reason.

There is one more trap in BareParseSeconds. With fromText true it is meant to time the text that is decoded first, but when DecodeCommentFile fails it falls through to document->load, where the parser reads the file itself. The figure is then printed under (b') although it measures the way of (b), which the program's own output calls the slower one. A slower divisor makes a / b' smaller, so this failure also flatters the goal. That case has to give no figure instead of the wrong one.

So I need a single convention for a figure that could not be taken, and the file already has most of it: a negative time. I name it kNotMeasured with the value -1.0 and use it wherever a run fails. Because it is below every real time, the existing std::min calls keep it once any of the three runs has failed. That is the behaviour I want, since a file that loads only in some runs should not be judged by the runs that happened to work. I considered a small class that collects runs, but std::min with this value already does the job.

Arithmetic on that value needs care. A quotient of two failed times would be 1.00 and a difference would be 0.000, both of which look like real results. A helper named Ratio returns kNotMeasured when the dividend is negative or the divisor is not positive, and the line for the rest of the load gets the same treatment. In the example above the ratio now prints as -1.00, and the goal is listed as missed with no figure. When everything succeeds, the quotients and the printed figures are computed exactly as before.

For the judging I add a Goal struct with a name, a figure, a limit and a unit, and a GoalList that collects goals and prints them at the end. A goal is met when its figure is at least 0 and at most its limit, so a figure exactly at the limit counts as met, in keeping with the words "at most". The list holds seven goals: one for the load ratio, and three for each of the two layout densities, 100 and 300 comments on screen. Naming the density matters, because otherwise two lines would read the same.

The limits become constants, and the printf calls that state them take the number from there. If the texts kept their literals, a later change of a limit could leave the output claiming one goal while the program checks another. The formats are chosen so that the texts stay the same: %.1f gives 1.1 and 0.5, and %.0f gives 2.

The summary prints each figure with three decimals, while the ratio line above it uses two. A ratio of 1.104 appears there as 1.10 next to a goal of 1.1, and a reader would take it for met. In the summary the same ratio shows as 1.104 and is listed as missed, so the verdict can be understood from its own line. A worst frame of 0.8 ms today prints 0.800 beside the goal of 0.5 and nothing follows from it; with the change it also appears at the end as missed, and --check turns it into exit code 1.

I do not want a missed goal to change the exit code by default. The worst frame is the maximum over every frame of a ten-minute replay, so one moment in which another program takes the processor can push it past 0.5 ms. Someone who runs the benchmark for its figures should not see it fail for that, and any script that runs it today presumably relies on the 0. That is why the strict exit code has to be asked for with --check, while the list of goals is printed either way.

Arguments are ignored at present. If that stayed so, a misspelt --check would run the whole benchmark and then exit with 0, which a script would read as every goal being met. I therefore reject anything else before any work begins, with a usage line and exit code 2, so that it cannot be confused with a missed goal. This check comes before CoInitialize and before any file is written, so there is nothing to clean up on that path.

In the layout loop I keep the result of LoadCommentFile and pass kNotMeasured for all three goals when it is false. The layout is still measured and printed in that case, as it is today, and an extra line says that the figures below it are those of an empty store. Leaving the figures out would need a second path through the loop, including the removal of the file, for a case that should hardly ever happen. What matters is that these figures cannot satisfy a goal.

The end of main keeps its order: the files and the folder are removed first, then the goals are printed, COM is released, and the exit code is chosen from the check switch and the number of missed goals. Printing last puts the verdict where a reader looks first after a long run. A missed goal never causes an early return, so the temporary files are removed in that case too. The opening comment has to describe the list, the meaning of -1 and the new argument, because the usage line does not explain them.

The timings depend on the machine, so a test should pin down the judging and not the figures. A figure equal to its limit is met, one slightly above is missed, and kNotMeasured is missed even though it is numerically below every limit. At program level, an unknown argument should give 2 without creating a folder, a run without arguments should give 0 whatever the list says, and a run with --check should give 1 exactly when the last line counts at least one missed goal.

@@ -5,7 +5,11 @@
 //   (c) the layout per frame at 1280 × 720 with about 100 and about 300 comments on screen, and a first
 //       seek to the end placing every comment at once, beside what a first seek costs the frame when
 //       comments are placed ahead of time as the player's drawing places them.
-// Run: scripts/wine-run.sh --prefix build/x86_64/wineprefix build/x86_64/bin/engine_bench.exe
+// At the end every goal named beside a figure is listed as met or missed. A load, read or parse that fails
+// has no figure: its time and ratios print as -1, and the goals that rest on it are missed.
+// Run: scripts/wine-run.sh --prefix build/x86_64/wineprefix build/x86_64/bin/engine_bench.exe [--check]
+// With --check the exit code is 1 when a goal is missed; without it a miss leaves the exit code 0, since
+// other programs that keep the machine busy can cause one.
 
 #include "engine/CCommentFilter.h"
 #include "engine/CommentControl.h"
@@ -38,17 +42,76 @@
 // As the player's drawing places.
 constexpr double kPlacingBudgetMs = 1.0;
 
+// The goals the figures are held to, each the highest value that meets it.
+constexpr double kLoadRatioGoal = 1.1;    // a / b'
+constexpr double kWorstFrameGoalMs = 0.5; // of the replay
+constexpr double kSeekGoalMs = 2.0;       // of a first seek when placing ahead
+
+// Stands for a figure that could not be taken. It is below every time, so the best of several runs is
+// kNotMeasured once one of them failed: a failed load is a fast one and must not pass for the best.
+constexpr double kNotMeasured = -1.0;
+
+double Ratio(double dividend, double divisor) {
+    return dividend < 0 || divisor <= 0 ? kNotMeasured : dividend / divisor;
+}
+
+struct Goal {
+    std::string name;
+    double figure;
+    double limit;
+    const char* unit; // with the blank before it; empty for a ratio
+
+    bool IsMeasured() const { return figure >= 0; }
+    bool IsMet() const { return IsMeasured() && figure <= limit; }
+};
+
+// The goals in the order their figures are printed, listed together at the end.
+class GoalList {
+public:
+    void Add(const std::string& name, double figure, double limit, const char* unit) {
+        m_goals.push_back({name, figure, limit, unit});
+    }
+
+    // Prints a line for each goal and their count; returns how many are missed.
+    size_t Print() const {
+        size_t missed = 0;
+        std::printf("goals:\n");
+        for (const Goal& goal : m_goals) {
+            if (!goal.IsMet()) {
+                ++missed;
+            }
+            if (goal.IsMeasured()) {
+                std::printf("    %s %s: %.3f%s (goal: at most %.1f%s)\n", goal.IsMet() ? "met   " : "missed",
+                            goal.name.c_str(), goal.figure, goal.unit, goal.limit, goal.unit);
+            } else {
+                std::printf("    missed %s: no figure (goal: at most %.1f%s)\n", goal.name.c_str(), goal.limit,
+                            goal.unit);
+            }
+        }
+        std::printf("%zu of %zu goals missed\n", missed, m_goals.size());
+        return missed;
+    }
+
+private:
+    std::vector<Goal> m_goals;
+};
+
 // A document set up as the comment reader sets it up, parsing the file (fromText false: the parser
-// reads the file; true: the text the comment reader decodes), and thrown away.
+// reads the file; true: the text the comment reader decodes), and thrown away. kNotMeasured when there
+// is no parser, the text cannot be decoded or the parser refuses the document.
 double BareParseSeconds(const std::wstring& path, bool fromText) {
     Microsoft::WRL::ComPtr<IXMLDOMDocument2> document = CreateCommentDocument();
     if (!document) {
-        return -1.0;
+        return kNotMeasured;
     }
     const double begin = Seconds();
     VARIANT_BOOL loaded = VARIANT_FALSE;
     std::wstring text;
-    if (fromText && DecodeCommentFile(path, text)) {
+    if (fromText) {
+        // Letting the parser read the file instead would time the other, slower way.
+        if (!DecodeCommentFile(path, text)) {
+            return kNotMeasured;
+        }
         const xml_values::Bstr source(text.data(), text.size());
         document->loadXML(source.Get(), &loaded);
     } else {
@@ -59,7 +122,7 @@
         document->load(source, &loaded);
     }
     const double seconds = Seconds() - begin;
-    return loaded == VARIANT_TRUE ? seconds : -1.0;
+    return loaded == VARIANT_TRUE ? seconds : kNotMeasured;
 }
 
 std::wstring MakeFolder() {
@@ -159,7 +222,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt --check must not pass for a run that met every goal.
+        if (std::string(argv[i]) != "--check") {
+            std::printf("usage: engine_bench.exe [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
     CoInitialize(nullptr);
     const std::wstring folder = MakeFolder();
     const std::wstring big = folder + L"\\big(sm1).xml";
@@ -187,15 +259,15 @@
         bestTextParse = std::min(bestTextParse, BareParseSeconds(big, true));
         CommentDocument document;
         const double readBegin = Seconds();
-        ReadCommentXml(big, document);
-        bestRead = std::min(bestRead, Seconds() - readBegin);
+        const bool read = ReadCommentXml(big, document);
+        bestRead = std::min(bestRead, read ? Seconds() - readBegin : kNotMeasured);
         const double documentBegin = Seconds();
-        ReadCommentXml(big, document, CommentReader::kDocument);
-        bestDocumentRead = std::min(bestDocumentRead, Seconds() - documentBegin);
+        const bool documentRead = ReadCommentXml(big, document, CommentReader::kDocument);
+        bestDocumentRead = std::min(bestDocumentRead, documentRead ? Seconds() - documentBegin : kNotMeasured);
         CommentControl store(filter);
         const double begin = Seconds();
-        store.LoadCommentFile(big);
-        bestLoad = std::min(bestLoad, Seconds() - begin);
+        const bool loaded = store.LoadCommentFile(big);
+        bestLoad = std::min(bestLoad, loaded ? Seconds() - begin : kNotMeasured);
         kept = store.GetCommentCount();
     }
     std::printf("(a) LoadCommentFile with the NG filter on: %.3f s (%d of %d chats kept)\n", bestLoad, kept,
@@ -203,16 +275,20 @@
     std::printf(
         "    of which reading the document (ReadCommentXml): %.3f s; the rest (filter and measuring, on a second\n"
         "    thread while the file is read, and sorting and building after it): %.3f s\n",
-        bestRead, bestLoad - bestRead);
+        bestRead, bestLoad < 0 || bestRead < 0 ? kNotMeasured : bestLoad - bestRead);
     std::printf("    (the same file read by the document reader, which builds and walks the whole document: %.3f s)\n",
                 bestDocumentRead);
     std::printf("(b) bare MSXML parse of the same file, the parser reading the file (load):        %.3f s\n",
                 bestParse);
     std::printf("    ratio a / b: %.2f (the parser reading the file itself is the slower way to parse)\n",
-                bestLoad / bestParse);
+                Ratio(bestLoad, bestParse));
     std::printf("(b') bare MSXML parse of the same file, read and decoded here first (loadXML): %.3f s\n",
                 bestTextParse);
-    std::printf("    ratio a / b': %.2f (goal: at most 1.1)\n", bestLoad / bestTextParse);
+    const double loadRatio = Ratio(bestLoad, bestTextParse);
+    std::printf("    ratio a / b': %.2f (goal: at most %.1f)\n", loadRatio, kLoadRatioGoal);
+
+    GoalList goals;
+    goals.Add("(a) ratio a / b'", loadRatio, kLoadRatioGoal, "");
 
     struct Density {
         int target;
@@ -226,25 +302,37 @@
         CCommentFilter none;
         CommentControl store(none);
         store.SetFrameSize(1280, 720);
-        store.LoadCommentFile(path);
+        const bool loaded = store.LoadCommentFile(path);
+        if (!loaded) {
+            std::printf("(c) the file for about %d comments on screen cannot be read; the figures below are of an "
+                        "empty store\n",
+                        density.target);
+        }
         const LayoutFigures figures = MeasureLayout(store, density.lengthMs);
         std::printf("(c) layout at 1280 x 720, %.0f comments on screen on average: %.4f ms per frame "
-                    "(first pass, placing), %.4f ms per frame (replay), worst frame %.3f ms (goal: at most 0.5)\n",
-                    figures.averageVisible, figures.firstPassMs, figures.replayMs, figures.worstFrameMs);
+                    "(first pass, placing), %.4f ms per frame (replay), worst frame %.3f ms (goal: at most %.1f)\n",
+                    figures.averageVisible, figures.firstPassMs, figures.replayMs, figures.worstFrameMs,
+                    kWorstFrameGoalMs);
         std::printf("    a seek to the end of %d comments, placing them all at once: %.1f ms\n",
                     store.GetCommentCount(), figures.seekToEndMs);
         std::printf("    placing ahead (a frame places for %.0f ms at most): a first seek to the end right after the load "
-                    "%.2f ms (goal: at most 2 ms), showing %zu of %zu visible; all placed by the worker %.0f ms after it\n",
-                    kPlacingBudgetMs, figures.aheadFirstFrameMs, figures.aheadShown, figures.visibleAtEnd,
+                    "%.2f ms (goal: at most %.0f ms), showing %zu of %zu visible; all placed by the worker %.0f ms after it\n",
+                    kPlacingBudgetMs, figures.aheadFirstFrameMs, kSeekGoalMs, figures.aheadShown, figures.visibleAtEnd,
                     figures.aheadPlacedMs);
-        std::printf("    placing ahead: a first seek anywhere once placed: at most %.3f ms of 20 (goal: at most 2 ms)\n",
-                    figures.aheadSeekMs);
+        std::printf("    placing ahead: a first seek anywhere once placed: at most %.3f ms of 20 (goal: at most %.0f ms)\n",
+                    figures.aheadSeekMs, kSeekGoalMs);
+        const std::string name = "(c) about " + std::to_string(density.target) + " comments on screen, ";
+        goals.Add(name + "worst frame", loaded ? figures.worstFrameMs : kNotMeasured, kWorstFrameGoalMs, " ms");
+        goals.Add(name + "first seek right after the load", loaded ? figures.aheadFirstFrameMs : kNotMeasured,
+                  kSeekGoalMs, " ms");
+        goals.Add(name + "first seek once placed", loaded ? figures.aheadSeekMs : kNotMeasured, kSeekGoalMs, " ms");
         DeleteFileW(path.c_str());
     }
     std::printf("load average after: %s\n", testing_support::HostLoadAverage().c_str());
     DeleteFileW(big.c_str());
     DeleteFileW(filterPath.c_str());
     RemoveDirectoryW(folder.c_str());
+    const size_t missed = goals.Print();
     CoUninitialize();
-    return 0;
-}
+    return check && missed > 0 ? 1 : 0;
+}
